The children tests run a child through evrelayd_runChild and evrelayd_runChildReading, but not through evrelayd_startChild, evrelayd_childEnded and evrelayd_killChild, which run a child without blocking the caller. A mistake there could block the caller or leave a process behind, and these tests would still pass. Please cover this third way with the same kind of cases: a child that ends by itself, one that outlives its bound, one that leaves another process in its group, and a program that cannot be started. The first three should run both with and without the storm of signals. The existing cases must stay as strict as they are.

The platform header gives three ways to run a child. evrelayd_runChild waits for it, evrelayd_runChildReading waits and hands over its standard output, and evrelayd_startChild returns at once with a pid, leaving the caller to ask evrelayd_childEnded and, if need be, to call evrelayd_killChild. The tests only choose between the first two. The choice is the bool reading in Row, and the conditional expression in runRow turns it into one of two calls. A bool has no room for a third way, so the non-blocking functions are left out of the table.

The gap matters because the third way has its own contract. The header says evrelayd_childEnded never waits, that once it returns true the child is reaped and end.status is filled in, and that evrelayd_killChild kills the whole process group and reaps the child. These promises can break while the two blocking functions keep working, at least as far as these tests can tell.

I prefer to extend the existing table over writing a separate test. The questions are the same for each way: did the child end by itself or outlive its bound, with what exit code, and is anything left behind. Every row already passes through runRow, which checks startError and readError, and each row runs once per value of storming. If the third way becomes a value in the row, it gets those checks for free, and the rules for passing cannot drift apart between two copies.

So reading becomes an enum class, Way, with Wait, Read and Poll, and one helper, runBy, maps it to calls. The program that cannot be started needs the same mapping with a different file and output, so runBy takes both as parameters. runRow keeps passing EVR_OUT_INHERIT and the other test keeps passing EVR_OUT_DISCARD, so the two existing ways make exactly the calls they make now.

In the Poll branch nobody else enforces a bound, because evrelayd_startChild takes none. The helper therefore keeps the bound itself: it notes a deadline kBoundNs after the start, asks evrelayd_childEnded, sleeps for a millisecond, and calls evrelayd_killChild once the deadline has passed. The deadline comes from steady_clock, not from a count of sleeps, since an alarm can cut usleep short. In runRow the start time is taken before the child is started, so a child killed at the deadline has always taken at least kBoundNs by that clock.

Take the script "exit 3". Under the present lines its row has reading false, so it goes to evrelayd_runChild and the row expects exit code 3. A new row with the same script and Way::Poll goes to evrelayd_startChild instead. The loop repeats until evrelayd_childEnded returns true, and end.status should then hold the same exit code. If the function reported the end without filling in the status, the zeroed end would read as exit code 0, and the row would fail against its 3.

Now take "exec sleep 5" with a bound of 0.3 seconds. Polled, evrelayd_childEnded should keep returning false until the deadline, and then evrelayd_killChild should set end.outlived, which the row expects to be true. If evrelayd_childEnded waited by mistake, its first call would last about five seconds and return true, so outlived would stay false and the row would fail. The third polled row starts a background sleep and writes its pid to SLEEPER, so that a kill which reaches only the shell and not its group can be noticed.

A failed start needs some care. The header promises a pid of -1 together with end.startError, so the helper checks that the two agree in both directions: an error without -1 is as wrong as -1 without an error. The end structure is zeroed first, so a successful start cannot show a stray error. When the pid is negative, the helper returns before polling, because passing -1 to a wait or kill function could touch other processes.

For evr-no-such-program with PATH set to /nonexistent, the present loop runs twice, with reading false and then true, and expects ENOENT each time. With the new loop it runs three times, once per Way, and the third pass expects ENOENT from evrelayd_startChild. The noChildLeft check after each pass applies to it as well, so a child left unreaped by a failed start would show up.

The polled rows get names of their own, because the name is probably what a failure trace prints, and two rows called "ends by itself" would be hard to tell apart. The opening comment of the file also has to mention the polled child, since it lists what the tests cover. The cost is modest: the two polled rows that outlive their bound add about 0.3 seconds each per pass, so roughly 1.2 seconds over both passes.

@@ -1,6 +1,8 @@
 // The system's platform, its children: how each ends, within its bound
 // whatever signals come, its process group killed with it, its output read
-// whole; and a program that cannot be started told by its errno.
+// whole; one that is only started, asked for its end without waiting and
+// killed with its group; and a program that cannot be started told by its
+// errno, whichever way it is run.
 #include "core/core.h"
 #include "core/platform.h"
 #include "support.h"
@@ -38,9 +40,40 @@
     static_cast<std::string *>(arg)->append(data, len);
 }
 
+// How a child is run: waited for, its output read, or started and polled.
+enum class Way { Wait, Read, Poll };
+
+// Runs file in the given way until it ends or its bound has passed. Way::Read
+// collects its output; the other ways send it where out says.
+evrelayd_childEnd runBy(Way way, const char *file, const char *const *argv, evrelayd_childOutput out,
+                        std::string &output)
+{
+    if (way == Way::Wait)
+        return evrelayd_runChild(file, argv, out, kBoundNs);
+    if (way == Way::Read)
+        return evrelayd_runChildReading(file, argv, kBoundNs, collect, &output);
+
+    evrelayd_childEnd end {};
+    const int pid = evrelayd_startChild(file, argv, out, end);
+    EXPECT_EQ(pid == -1, end.startError != 0);
+    if (pid < 0)
+        return end;
+    // A started child has no bound but the caller's; signals may cut the
+    // sleep short, so the clock tells when it has passed.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kBoundNs);
+    while (!evrelayd_childEnded(pid, end)) {
+        if (std::chrono::steady_clock::now() >= bound) {
+            evrelayd_killChild(pid, end);
+            break;
+        }
+        usleep(1000);
+    }
+    return end;
+}
+
 struct Row {
     const char *name, *script;
-    bool reading;
+    Way way;
     bool outlived;
     int exitCode; // when it ends by itself
     const char *output;
@@ -57,8 +90,7 @@
     const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
     std::string output;
     const auto start = std::chrono::steady_clock::now();
-    const evrelayd_childEnd end = r.reading ? evrelayd_runChildReading("/bin/sh", argv, kBoundNs, collect, &output)
-                                            : evrelayd_runChild("/bin/sh", argv, EVR_OUT_INHERIT, kBoundNs);
+    const evrelayd_childEnd end = runBy(r.way, "/bin/sh", argv, EVR_OUT_INHERIT, output);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(end.startError, 0);
     EXPECT_EQ(end.readError, 0);
@@ -86,11 +118,14 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string sleeper = std::string(dir) + "/sleeper";
     const Row rows[] = {
-        {"ends by itself", "exit 3", false, false, 3, ""},
-        {"outlives its bound", "exec sleep 5", false, true, 0, ""},
-        {"leaves a child in its group", "sleep 5 & echo $! >SLEEPER; wait", false, true, 0, ""},
-        {"its output read whole", "printf 'a\\nb'", true, false, 0, "a\nb"},
-        {"keeps its output open past the bound", "echo x; sleep 5 & echo $! >SLEEPER; wait", true, true, 0, "x\n"},
+        {"ends by itself", "exit 3", Way::Wait, false, 3, ""},
+        {"outlives its bound", "exec sleep 5", Way::Wait, true, 0, ""},
+        {"leaves a child in its group", "sleep 5 & echo $! >SLEEPER; wait", Way::Wait, true, 0, ""},
+        {"its output read whole", "printf 'a\\nb'", Way::Read, false, 0, "a\nb"},
+        {"keeps its output open past the bound", "echo x; sleep 5 & echo $! >SLEEPER; wait", Way::Read, true, 0, "x\n"},
+        {"ends by itself, polled", "exit 3", Way::Poll, false, 3, ""},
+        {"outlives its bound, polled", "exec sleep 5", Way::Poll, true, 0, ""},
+        {"leaves a child in its group, polled", "sleep 5 & echo $! >SLEEPER; wait", Way::Poll, true, 0, ""},
     };
     for (const bool storming : {false, true}) {
         AlarmStorm storm(storming ? 5000 : 0); // every 5 ms
@@ -109,12 +144,10 @@
 {
     const char *const argv[] = {"evr-no-such-program", nullptr};
     ScopedEnv path("PATH", "/nonexistent");
-    for (const bool reading : {false, true}) {
+    for (const Way way : {Way::Wait, Way::Read, Way::Poll}) {
         std::string output;
-        const evrelayd_childEnd end = reading
-                                          ? evrelayd_runChildReading(argv[0], argv, kBoundNs, collect, &output)
-                                          : evrelayd_runChild(argv[0], argv, EVR_OUT_DISCARD, kBoundNs);
-        EXPECT_EQ(end.startError, ENOENT) << reading;
+        const evrelayd_childEnd end = runBy(way, argv[0], argv, EVR_OUT_DISCARD, output);
+        EXPECT_EQ(end.startError, ENOENT) << static_cast<int>(way);
         EXPECT_TRUE(noChildLeft());
     }
 }
